When a test asks `modal::clickButton` for a button that the modal window does not have, the failure gives only the wanted label and the window title. The reader has to rerun the test to learn whether the label was misspelt, translated or on another window. The failure should also say which buttons the window does have, and mark hidden and disabled ones. Clicking a button that is found must work as before.

`modal::clickButton` goes over every `QAbstractButton` found under the window, compares its text without "&" to `label`, and clicks the first match. If the loop ends without a match, `ADD_FAILURE` prints the label and `windowTitle()`. By then the code has looked at every button text on the window, yet it reports none of them. That is a poor trade for a driver of modal windows, because the window is gone by the time someone reads the failure. The likely causes, such as a difference in case, a trailing space, a translated label or the wrong window, all look the same in the output.

The missing information is still available at the point of failure, since the window is in hand there. I therefore build the list only after the search has failed, with a second `findChildren` call in a small helper. Collecting labels inside the loop would also work, but it would mix reporting into the search and do needless work on every successful click. The comparison and the list must agree on what a label is, so the removal of "&" moves into one function that both use. Otherwise the message could show "&OK" for a button that is matched as "OK".

Take a window titled "Settings" with the buttons "&OK" and "&Apply", where the second is disabled, and a step that asks for "Save". Today the failure reads: no button Save in Settings. With the change the same text is followed by: ; its buttons: "OK", "Apply" (disabled). If the step asks for "OK", the comparison still succeeds, the button is clicked and the function returns before any list is built. The beginning of the failure text stays as it is, so a check that looks for that part still finds it.

A few cases shape the list. I put each label in quotes, so that a stray space or an empty text on an icon-only button can be seen. A window without buttons gives the bare word none, which the quotes keep apart from a button that is really labelled that way. The hidden mark matters because `findChildren` also returns buttons that the user cannot see. I use `isVisibleTo` with the window as the ancestor, so the mark reflects the button's own state within the window and not whether the window itself is on screen at that moment. The disabled mark matters because `click()` does nothing on a disabled button, so a test author who picks a name from the list should know that it would have no effect.

Callers such as the settings dialog and message window tests pass labels like "OK", and nothing changes for them while that button exists. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's gtest-spi.h on a dialog with one enabled, one disabled and one hidden button. It should pin down the quoted labels without "&", both marks, and the word none for a dialog that has no buttons.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The text of a button without "&", as clickButton() compares it.
+QString labelOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The labels of the buttons in a window, for a failure message. Quoted, so that an empty label or
+// a stray space can be seen.
+QString describeButtons(const QWidget* window)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString label = QStringLiteral("\"%1\"").arg(labelOf(button));
+        if (!button->isVisibleTo(window))
+            label += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
 }
 
 ModalDriver::ModalDriver(int deadlineMs) : deadlineMs_(deadlineMs)
@@ -99,13 +121,14 @@
 void clickButton(QWidget* modal, const QString& label)
 {
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == label) {
+        if (labelOf(button) == label) {
             button->click();
             // The click may have closed the window, so the loop must not go on over its buttons.
             return;
         }
     }
-    ADD_FAILURE() << "no button " << label.toStdString() << " in " << modal->windowTitle().toStdString();
+    ADD_FAILURE() << "no button " << label.toStdString() << " in " << modal->windowTitle().toStdString()
+                  << "; its buttons: " << describeButtons(modal).toStdString();
 }
 
 void closeBox(QWidget* modal)
